The update tests meet the decompressed-size limit only with a download a whole mebibyte too large, and that size is a bare number unconnected to the updater's limit. A limit that was off by one byte would go unnoticed. Please have the tests pin down that data of exactly the allowed size is copied whole and that one byte more is refused, and tie the oversized download to the updater's real limit.

The "bomb" row compresses a block of `1 << 20` zero bytes repeated 257 times, which is 269484032 bytes once decompressed. `StaticDbUpdater::DECOMPRESSED_LIMIT` is 256 MiB, or 268435456 bytes, so the row exceeds it by 1048576 bytes. That proves that a limit exists, but not where it lies: a check that refused data of exactly the permitted size, or let a few bytes too many through, would still give this row its `damaged` text. The literal 257 also says nothing about its origin. If the limit were raised, the row would no longer exceed it, and the reader would have to work out why.

The contract to test is that of `copyFile()`, which promises to accept a correct gzip stream whose data is at most `limit` bytes. Because it takes the limit as an argument, the boundary can be tested with small inputs. The alternative is to add rows beside the bomb that run a complete update, but each would have to compress and unpack about 256 MiB. Data of exactly the permitted size would then still be refused for not being a catalogue, so such a row could only tell the two refusals apart by their message. Calling `copyFile()` directly gives a plain yes or no.

With a limit of 4096, the new cases expect 4095 and 4096 bytes to be copied and 4097 bytes to be refused. If the comparison wrongly excluded the limit itself, the 4096 case would fail; if it let one byte too many through, the 4097 case would. I also want a pair with 1000003 bytes, under limits of 1000003 and 1000002. Data of that size probably takes several rounds of decompression, so the total has to be kept correctly across them, which an input of 4 KiB may not exercise. Where the copy succeeds, the destination is compared with the data, so a copy that returns true but loses its tail is caught. Where it is refused, I check only the result, since the contract does not say what becomes of a partly written destination.

For the files I use `downloadPath()` as the source and `databasePath()` with ".new" appended as the destination. They belong to the user's data folder, and the setup before each test probably removes both names already, so no temporary folder is needed. That setup should also provide a fresh updater for each case, which matters because `copyFile()` fails when the updater has been aborted.

The bomb row keeps its size and its expected result. Its repeat count becomes the limit in mebibytes plus one, which is 256 + 1 = 257 today, and it follows the constant if that changes. The shift by 20 is exact for the present limit. For a limit that is no whole number of mebibytes it rounds down, but the added one still puts the data above the limit.

@@ -393,7 +393,9 @@
         QTest::newRow("bad crc") << QByteArray() << TestHttpServer::ok(badCrc) << QString() << damaged << 1;
         QTest::newRow("not gzip") << QByteArray() << TestHttpServer::ok(updatedCatalogue(_updateDate)) << QString()
                                   << damaged << 1;
-        QTest::newRow("bomb") << QByteArray() << TestHttpServer::ok(gzip(QByteArray(1 << 20, '\0'), 257)) << QString()
+        // One mebibyte more than the updater decompresses.
+        constexpr int BombMiB = int(StaticDbUpdater::DECOMPRESSED_LIMIT >> 20) + 1;
+        QTest::newRow("bomb") << QByteArray() << TestHttpServer::ok(gzip(QByteArray(1 << 20, '\0'), BombMiB)) << QString()
                               << damaged << 1;
         QTest::newRow("corrupt catalogue")
             << QByteArray() << TestHttpServer::ok(gzip(corrupt)) << QString()
@@ -705,6 +707,34 @@
         QCOMPARE(_server.requests().size(), requestsBefore);
     }
 
+    // The limit of a decompressed copy is inclusive: data of exactly that size is copied
+    // whole, and one byte more is refused.
+    void copiesUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("below the limit") << 4095 << qint64(4096) << true;
+        QTest::newRow("at the limit") << 4096 << qint64(4096) << true;
+        QTest::newRow("one byte above") << 4097 << qint64(4096) << false;
+        QTest::newRow("large, at the limit") << 1000003 << qint64(1000003) << true;
+        QTest::newRow("large, one byte above") << 1000003 << qint64(1000002) << false;
+    }
+
+    void copiesUpToTheLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(qint64, limit);
+        QFETCH(bool, copied);
+        const QByteArray data(size, 'x');
+        const QString source = StaticDbUpdater::downloadPath();
+        const QString destination = StaticDbUpdater::databasePath() + QStringLiteral(".new");
+        writeFile(source, gzip(data));
+        QCOMPARE(StaticDbUpdater::instance()->copyFile(source, destination, limit), copied);
+        if (copied)
+            QCOMPARE(readFile(destination), data);
+    }
+
     void updaterStates()
     {
         StaticDbUpdater* updater = StaticDbUpdater::instance();
